The scroll box scrolls for the ordinary mouse wheel but does not handle the other standard Windows scroll messages itself. Tilting a wheel sideways (WM_MOUSEHWHEEL) does not move the horizontal bar, and a tool that sends the box WM_VSCROLL or WM_HSCROLL gets no scrolling from it. Make the box answer these messages on the matching axis while that axis's bar shows: line, page, both ends and thumb positions. A request should replace wheel movement still pending on its axis. Scroll messages that come from a child control must keep going to the toolkit, and the ordinary wheel must behave as before.

WindowProc recognises one scroll message, WM_MOUSEWHEEL. It calls MouseWheel and returns 0, and every other message goes to TWinControl::WindowProc. That leaves out three messages that Windows programs commonly use for scrolling. WM_MOUSEHWHEEL comes from tilt wheels and sideways touchpad gestures, while WM_VSCROLL and WM_HSCROLL are what automation and assistive tools send to a window they want to scroll.

The box has its own two bars instead of the system's, so the toolkit has no reason to know that these messages concern FVertical and FHorizontal. Its default handling probably ignores them for this window. The translation therefore belongs in the box's WindowProc, next to the wheel, because that is where the bars, the scroll speed and the pending wheel amounts are all within reach.

The sideways wheel can reuse MouseWheel, which already scrolls horizontally when Shift is the only modifier. The sign needs care. MouseWheel turns a positive Delta into -FScrollSpeed, a move towards the start, but Windows reports a tilt to the right as positive. I negate the delta before passing it on, and I state the direction convention beside the amount in MouseWheel, since the new caller relies on it.

Take a tilt of +120 with ScrollSpeed at its default of 25. Today the message goes straight to TWinControl::WindowProc and the box adds nothing to its horizontal movement. With the new branch, MouseWheel receives -120 with ssShift, so the amount is +25. With wheel animation on, that amount joins the pending horizontal movement; with it off, the bar moves from 0 to 25 at once, if its range allows.

MouseWheel also has a fallback: when the wanted bar is hidden, the other one scrolls instead. That is helpful for an ordinary wheel, but a sideways tilt that moves the content up or down would be surprising. I therefore take WM_MOUSEHWHEEL only while FHorizontal is visible and otherwise leave the message to the toolkit. I also keep the message's own modifiers and add ssShift to them, so that Ctrl with a tilt leaves the wheel unused, as Ctrl with an ordinary turn does.

For WM_VSCROLL and WM_HSCROLL, a small file-local function, RequestedPosition, turns the request code into a target position. The codes have the same values on both axes, so SB_LINEUP also covers SB_LINELEFT and SB_BOTTOM also covers SB_RIGHT. One function serves both bars, and WindowProc only has to choose the bar. An SB_ENDSCROLL, which marks the end of a series and asks for no movement, gives an empty optional.

A line is FScrollSpeed pixels, the same distance as a wheel notch. I considered the bar's SmallChange, but its default is 1, and a line of one pixel would be useless to a tool that sends a few line requests. Using the scroll speed also means that someone who tunes the box for the wheel gets a matching line step without a second setting.

A page is the view length less one line, so a strip of the old content stays visible after the jump. UpdateRange already computes that view length, as the box's size less a bar's thickness. I move the expression into ViewLength and use it in both places, because two copies could drift apart and then a page would no longer agree with the range it moves through. The value that UpdateRange works with stays the same.

As an example, take a box 150 pixels high with a vertical bar 12 pixels wide, a speed of 25 and a Max of 300. The view is 138, so a page is 113. Starting from position 0, three SB_PAGEDOWN requests give 113, 226 and then 300, because 339 is brought back to Max. Under the present code the same three messages reach the toolkit without the box acting on them.

A very low box needs a lower limit for the page. With a view of 20 and a speed of 25 the subtraction gives -5, and a page down would scroll upwards. I take the larger of that result and one line, so a page is never shorter than a line. The target is also clamped between the bar's Min and Max in RequestedPosition, so the helper does not depend on what SetPosition does with a value outside the range.

Thumb requests carry their position in the high word of WParam, which holds at most 65535. Programs with system scroll bars get around this by asking Windows for the full position, but these bars are not system bars, so there is nothing to ask. I accept the 16-bit limit and note it in a comment. Content taller than that can still be reached by line, page or SB_BOTTOM.

LParam matters as well. When a child such as a native trackbar or scroll bar control reports its own movement, it sends the same two messages to its parent with its window handle in LParam. Treating those as requests to the box would scroll the content whenever somebody moved a slider placed on it. I act only when LParam is 0, and a message from a child keeps going to TWinControl::WindowProc.

The wheel animation can still owe movement when a request arrives. If SB_TOP moved the bar to the start while FAnimY held a positive amount, the following ticks would pull the bar down again. I therefore clear the pending amount of the requested axis before setting the position and leave the other axis alone. The timer needs no extra handling, since it should stop by itself once nothing is left to pay out. A request on an axis whose bar is hidden does nothing in the box, which respects a disabled scrollbar.

Tests should send the messages to the box's window and check the bar positions: a line, a page, both ends and a thumb position on each axis, plus the clamping at Max. They should also pin down that a right tilt increases the horizontal position, that a tilt with the horizontal bar hidden leaves the vertical one where it was, that a non-zero LParam moves nothing, and that SB_TOP during a wheel animation leaves AnimY at 0. The program already calls MouseWheel directly with plain, Shift and Ctrl turns, and those calls keep their results because only a comment changes there.

@@ -3,7 +3,8 @@
  * children itself. Each bar's range comes from the children laid out from its start edge plus
  * those aligned to its end edge. Moving a bar shifts every other child by the change and records
  * the offset, which ClientRect reports, so later alignment places children in scrolled
- * coordinates. The wheel scrolls at once or through a 1 ms timer in fixed steps.
+ * coordinates. The wheel scrolls at once or through a 1 ms timer in fixed steps. The sideways
+ * wheel and the standard WM_VSCROLL and WM_HSCROLL requests move the same two bars.
  */
 #include "framework/controls/FXScrollBox.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The length of Box's view along one axis, less the thickness of a bar whether or not one shows.
+// The bars' ranges are measured against it, and a page is counted from it.
+int ViewLength(FXScrollBox& Box, bool Vertical) {
+    return Vertical ? Box.Height() - Box.ScrollBarVert().Width() : Box.Width() - Box.ScrollBarHorz().Height();
+}
+
+} // namespace
 
 FXScrollBoxScrollBar::FXScrollBoxScrollBar(TOwnerArg AOwner, FXScrollBox& Box, FXOrientation AOrientation)
     : FXScrollbar(AOwner), FBox(Box) {
@@ -21,8 +33,7 @@
 
 void FXScrollBoxScrollBar::UpdateRange() {
     const bool vertical = Orientation() == FXOrientation::Vertical;
-    const int view =
-        vertical ? FBox.Height() - FBox.ScrollBarVert().Width() : FBox.Width() - FBox.ScrollBarHorz().Height();
+    const int view = ViewLength(FBox, vertical);
     const int extend = vertical ? FBox.ScrollExtendY() : FBox.ScrollExtendX();
     const TAlign start = vertical ? TAlign::Top : TAlign::Left;
     const TAlign end = vertical ? TAlign::Bottom : TAlign::Right;
@@ -293,7 +304,8 @@
         vertical = !vertical;
         wanted = other;
     }
-    // Each notch moves FScrollSpeed whatever the size of Delta.
+    // Each notch moves FScrollSpeed whatever the size of Delta. On both axes a positive Delta goes
+    // towards the start.
     const int amount = Delta > 0 ? -FScrollSpeed : FScrollSpeed;
     if (!FWheelAnimation) {
         wanted->SetPosition(wanted->Position() + amount);
@@ -332,6 +344,46 @@
     }
 }
 
+namespace {
+
+// The position a WM_VSCROLL or WM_HSCROLL request asks of Bar, brought within its range; empty for
+// a request that asks for no movement. The codes have the same values on both axes, so SB_LINEUP
+// also stands for SB_LINELEFT, SB_BOTTOM for SB_RIGHT and so on.
+std::optional<int64_t> RequestedPosition(const FXScrollbar& Bar, WPARAM Request, int Line, int Page) {
+    int64_t target = Bar.Position();
+    switch (LOWORD(Request)) {
+    case SB_LINEUP:
+        target -= Line;
+        break;
+    case SB_LINEDOWN:
+        target += Line;
+        break;
+    case SB_PAGEUP:
+        target -= Page;
+        break;
+    case SB_PAGEDOWN:
+        target += Page;
+        break;
+    case SB_TOP:
+        target = Bar.Min();
+        break;
+    case SB_BOTTOM:
+        target = Bar.Max();
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The message has 16 bits for the position, so a thumb request reaches 65535 at most.
+        target = HIWORD(Request);
+        break;
+    default:
+        // SB_ENDSCROLL only marks the end of a series of requests.
+        return std::nullopt;
+    }
+    return std::clamp(target, Bar.Min(), Bar.Max());
+}
+
+} // namespace
+
 void FXScrollBox::Resized() {
     TWinControl::Resized();
     UpdateBars();
@@ -348,10 +400,35 @@
 
 LRESULT FXScrollBox::WindowProc(UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_MOUSEWHEEL) {
-        // The wheel is handled entirely here and returns 0, so the toolkit's own wheel handling
-        // never sees it.
+        // The ordinary wheel is handled entirely here and returns 0, so the toolkit's own wheel
+        // handling never sees it.
         MouseWheel(GET_WHEEL_DELTA_WPARAM(WParam), MouseShiftState(GET_KEYSTATE_WPARAM(WParam)));
         return 0;
     }
+    // With the horizontal bar hidden MouseWheel would scroll the vertical one, which a sideways
+    // turn must not do; the toolkit gets the message then.
+    if (Message == WM_MOUSEHWHEEL && FHorizontal->Visible()) {
+        // Windows counts a turn to the right as positive, MouseWheel one towards the start.
+        const TShiftState shift = MouseShiftState(GET_KEYSTATE_WPARAM(WParam));
+        MouseWheel(-GET_WHEEL_DELTA_WPARAM(WParam), static_cast<TShiftState>(shift | ssShift));
+        return 0;
+    }
+    // A non-zero LParam is the window of a child control reporting its own movement, which is no
+    // request to scroll the box.
+    if ((Message == WM_VSCROLL || Message == WM_HSCROLL) && LParam == 0) {
+        const bool vertical = Message == WM_VSCROLL;
+        FXScrollBoxScrollBar& bar = vertical ? *FVertical : *FHorizontal;
+        if (bar.Visible()) {
+            // A page keeps one line of the old view in sight, but is never shorter than a line.
+            const int page = std::max(ViewLength(*this, vertical) - FScrollSpeed, FScrollSpeed);
+            const std::optional<int64_t> target = RequestedPosition(bar, WParam, FScrollSpeed, page);
+            if (target.has_value()) {
+                // What the wheel still owes on this axis would carry the bar away again.
+                (vertical ? FAnimY : FAnimX) = 0;
+                bar.SetPosition(*target);
+            }
+            return 0;
+        }
+    }
     return TWinControl::WindowProc(Message, WParam, LParam);
 }
